The parlour's notepad is read back from the player's save only as a list of names, and only before the letter is first clicked. So a click on the charred letter before its turn could use up its line in the saved notepad, and these tests would still pass. Have a session in which the player clicks the letter too early, closes the message and quits with saving. It should check that the saved notepad still has the drawn lines, each with the same number of items left and the same items, and that the story has not moved past its opening.

The ending session begins with a first run that goes into the parlour and out again with saving. It reads the notepad from that save and asserts the order CHARRED_LETTER, TEACUPS, POKER, MATCHBOX. Then it removes the player's files and starts anew. This is the only place where the test looks at the notepad in a save, and at that moment nobody has clicked anything in the parlour.

That leaves a gap in the refusal of the letter. A click that comes too early must not only leave the letter in the picture, it must also leave the bookkeeping alone. If the game marked the letter's line as found while still showing the refusal, the damage would sit in the save, and the player would meet it at the next start. No save is read after such a click today.

Reading the save after the click is not enough with the present savedNotepad. It reads the i16 count of items left into left and then drops it, and it keeps one string per line: the group's name, or the first item's name when the group has none. Two saves that differ only in how much of a line is left give the same result.

An example shows it. Take a line saved as CHARRED_LETTER with 1 item left, and the same line saved with 0 left and its item still listed. The present code gives the string CHARRED_LETTER for both, so a comparison would pass. If savedNotepad keeps the count, the two lines compare as 1 against 0 and the comparison fails, which is what I want from it.

So savedNotepad should return lines with some structure: the name, the number of items left and the items' names. I call this NotepadLine and put it in front of the fixture. It needs an equality operator so that two notepads can be compared whole, and a stream operator so that a failed comparison prints something readable. Without the stream operator, GoogleTest would fall back to dumping the object's bytes, which helps nobody who has to find out which line changed. The stream operator is the reason for including ostream.

The rule for names has to stay exactly as it is, because the assertion on the order depends on it. A named group gives its own name. A line with an empty name gives its first item's name: a saved line with an empty name and the single item POKER gives POKER now and will give POKER afterwards. The present loop pushes a line only when it reaches item 0, so a line without items never appears. I keep that by passing over a line whose items are empty, and I say so in the comment, since it is easy to miss.

The walk over the bytes does not change either. It still reads two lists and returns the second one, and each item is still a name, an i32 kind and three skipped bytes. I do not carry the kind or the three flag bytes into the comparison. The comment calls them flags without saying what they mean, and one of them might legitimately change when a thing is clicked. The count and the names are what the refusal has to leave alone.

A failed read still gives an empty result, and that is safe here. The notepad from the first run is checked against four names before anything is compared with it, so it cannot be empty. If the second save cannot be read, an empty list is compared with four lines and the test fails. Two failed reads cannot agree with each other unnoticed.

Both sessions need the first run, the check of the order and the removal of the player's files. I move those steps into a fixture method, drawTheNotepad, which keeps what it read in a member named drawn. The method uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong draw would let the test go on with a script that makes no sense for that order.

I considered quitting and reading the save in the middle of the ending session, and decided against it. That session is one uninterrupted run from the first click to the credits, and a stop would turn it into a test of resuming as well. A separate short session costs two more replays, but it keeps the ending as it is and gives a failure a name of its own. The comparison rests on both runs drawing the same notepad. The ending session already rests on that, since play always passes the seed 7 and the files are removed in between.

The new session must also prove that the click arrived. If the coordinates missed the letter, the notepad would be unchanged for a trivial reason and the test would pass without testing anything. So I take a screenshot after the click and require that more than 5000 pixels of the message panel differ from the parlour before it. I use the rectangle from 240, 620 to 760, 700, which lies where the message stands. Only then do I close the message and quit with saving.

The story gives a second, independent check. After the early click, the only event should be Opening: the notepad is not done, and the letter has not been read. I compare the whole list and do not merely look for the absence of LetterRead, so that any other event fired too early shows up as well. The log should also hold no Error.

I do not go further and pick up one teacup to watch its line's count fall. That would fix how the game records a line that is partly done, and the format comment says too little about that to build an expectation on it. It still has to be checked in the code that writes the record. The refusal needs no such knowledge, because its expectation is simply that the saved lines equal the drawn ones.

@@ -4,7 +4,8 @@
 // Dr. Orvek says why; the teacups, the poker and the matchbox follow in the notepad's order, and
 // only then the letter is taken, read, and the case won and closed. The credits that follow the
 // game's end stay up through a click in their first second, and a click later returns to the main
-// menu.
+// menu. A shorter session stops after that first click on the letter and quits with saving: the
+// notepad in its save is still the one that was drawn, with as many items left on each line.
 #include "wren_lane_session.h"
 
 #include "ox3k/util/a_bytes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the parlour's notepad: its group's name, or its first item's for a group without one,
+// how many of its items are left to find, and its items' names.
+struct NotepadLine {
+    std::string name;
+    int left = 0;
+    std::vector<std::string> items;
+
+    bool operator==(const NotepadLine& other) const
+    {
+        return name == other.name && left == other.left && items == other.items;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const NotepadLine& line)
+    {
+        out << line.name << " (" << line.left << " left:";
+        for (const std::string& item : line.items)
+            out << ' ' << item;
+        return out << ')';
+    }
+};
 
 class WrenLaneEnding : public WrenLaneSession {
 protected:
@@ -33,12 +56,12 @@
 
     fs::path save() const { return user.parent_path().parent_path() / "Saved Games/Pellumbra/Cindrel/Cindrel_ann.save"; }
 
-    // Each line of the parlour's notepad (Dr. Orvek's task list there) as its group's name, or its
-    // item's for a line of one, in its order, as the save holds it: the parlour's record follows
+    // The lines of the parlour's notepad (Dr. Orvek's task list there) in its order, as the save
+    // holds them (a line without items is passed over): the parlour's record follows
     // its task text ("wrenparlour_task"), its find list and then its task list, each a u32 count
     // of lines, each line its name, i16 items left and a u32 count of items, each item its name,
     // i32 kind and three flag bytes.
-    std::vector<std::string> savedNotepad() const
+    std::vector<NotepadLine> savedNotepad() const
     {
         SaveLoadSystem system;
         RawRecord record("<Personage:Orvek");
@@ -51,43 +74,84 @@
         if (at == std::string::npos)
             return {};
         aByteReader in(record.bytes.data() + at + task.size(), record.bytes.size() - at - task.size());
-        std::vector<std::string> lines;
+        std::vector<NotepadLine> lines;
         for (int list = 0; list < 2; ++list) {
             lines.clear();
             u32 count = 0;
             if (!in.readU32(count))
                 return {};
             for (u32 g = 0; g < count; ++g) {
-                std::string name, item;
+                NotepadLine line;
                 i16 left = 0;
                 u32 items = 0;
-                if (!in.readString(name) || !in.readI16(left) || !in.readU32(items))
+                if (!in.readString(line.name) || !in.readI16(left) || !in.readU32(items))
                     return {};
+                line.left = left;
                 for (u32 i = 0; i < items; ++i) {
+                    std::string item;
                     i32 kind = 0;
                     if (!in.readString(item) || !in.readI32(kind) || !in.skip(3))
                         return {};
-                    if (i == 0)
-                        lines.push_back(name.empty() ? item : name);
+                    line.items.push_back(item);
                 }
+                if (line.items.empty())
+                    continue;
+                if (line.name.empty())
+                    line.name = line.items.front();
+                lines.push_back(line);
             }
         }
         return lines;
     }
+
+    // The notepad the session's seed (7, the sessions' own) draws: the letter first. A first run,
+    // into the parlour and out with saving, leaves it in `drawn`; then the player's files go, and
+    // the next session starts anew as the first run did.
+    void drawTheNotepad()
+    {
+        InputScript probe;
+        startInTheParlour(probe);
+        quitTheGame(probe);
+        play(probe);
+        drawn = savedNotepad();
+        std::vector<std::string> names;
+        for (const NotepadLine& line : drawn)
+            names.push_back(line.name);
+        ASSERT_EQ(names, (std::vector<std::string>{"CHARRED_LETTER", "TEACUPS", "POKER", "MATCHBOX"}));
+        fs::remove_all(user);
+        fs::remove_all(save().parent_path());
+    }
+
+    std::vector<NotepadLine> drawn;
 };
+
+TEST_F(WrenLaneEnding, TheLetterClickedTooEarlyLeavesTheSavedNotepadAsItWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(drawTheNotepad());
+
+    // The letter clicked first, Dr. Orvek's word on it closed, then out with saving.
+    InputScript script;
+    startInTheParlour(script);                                         // shots 0, 1, 2
+    clickAndWait(script, kLetter.first, kLetter.second, 1.0);
+    script.screenshot(300, 300);                                       // 3: not yet
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+
+    // The click reached the letter: Dr. Orvek's word came up on the message panel.
+    const Shot parlour = shot(2), notYet = shot(3);
+    ASSERT_TRUE(parlour.whole());
+    ASSERT_TRUE(notYet.whole());
+    EXPECT_GT(notYet.differing(parlour, 240, 620, 760, 700), 5000) << "no word on the message panel";
+    // It moved neither the story nor any line of the notepad.
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening"})) << log;
+    EXPECT_EQ(savedNotepad(), drawn);
+}
 
 TEST_F(WrenLaneEnding, TheNotepadInItsOrderWithTheLetterFirstEndsWithTheLetterThenTheCreditsStayThroughAClick)
 {
-    // The notepad the session's seed (7, the sessions' own) draws: the letter first. A first run,
-    // into the parlour and out with saving; then the player's files go, and the session starts
-    // anew as the first run did.
-    InputScript probe;
-    startInTheParlour(probe);
-    quitTheGame(probe);
-    play(probe);
-    ASSERT_EQ(savedNotepad(), (std::vector<std::string>{"CHARRED_LETTER", "TEACUPS", "POKER", "MATCHBOX"}));
-    fs::remove_all(user);
-    fs::remove_all(save().parent_path());
+    ASSERT_NO_FATAL_FAILURE(drawTheNotepad());
 
     InputScript script;
     startInTheParlour(script);                                         // shots 0, 1, 2
